Between a mouse press on a header and its release, the program can insert or delete header items, for example when a column is added on a timer. The header then takes the press or the divider drag to belong to whichever item now has the old index, so a neighbouring column can be clicked or resized. A press or drag under way should stay with the item it started on when items are inserted or deleted before the release. If that item itself is deleted, the press or drag should simply end, with no further click or tracking notifications for it.

HeaderState remembers the mouse action by position: pressed holds the index of the item under a press, tracking holds the index of the item whose divider is being dragged, and both are -1 when there is none. The items live in a vector, so those positions are only valid as long as the vector keeps its order. Insertion puts a new element in front of the item at index, and HDM_DELETEITEM erases one. Neither of them touches pressed or tracking before calling headerChanged, and that is the cause of the problem.

Take three items with widths 100, 80 and 60 and a drag on the divider of the 80-wide item, so tracking is 1. If HDM_DELETEITEM arrives with index 0, the present lines erase the first element and leave tracking at 1, which now names the 60-wide item. The width from the rest of the drag then goes to the wrong column. With the new lines tracking becomes 0, which is where the 80-wide item now is.

Insertion fails in the opposite direction. With the same three items and pressed at 1, inserting an item at index 0 moves the pressed item to index 2. Today pressed stays 1 and names what used to be the first item; afterwards it is 2. Inserting at index 1 also has to move it, because the new element takes that position and pushes the old one up, so the comparison must be kept >= at. The index has already been clamped to the item count at that point, so an append lies past any remembered item and shifts nothing.

Deletion has a third outcome that insertion lacks: the remembered item may be the one that goes. There is no sensible index left for it, so the remembered value becomes -1, which HeaderState already uses for no press and no drag. Moving on to a neighbour would repeat the very mistake I want to remove. I also decide against sending HDN_ENDTRACK for the deleted item, because its index would name either another item or none at all. A parent that pairs HDN_BEGINTRACK with HDN_ENDTRACK will notice this, so the task says it openly.

Ending a drag this way must also give up the mouse. The drag probably takes capture when it begins, and the release handler, which normally calls ReleaseCapture, presumably does so only while tracking is set. So the deletion itself calls ReleaseCapture, but only when a drag was active and its item has just gone. A plain deletion, or one that merely shifts the drag, leaves capture alone. I make the call after the vector and both indices agree again, in case releasing capture causes messages to be handled, and the state pointer is not used after it.

The obvious alternative is to give each item a unique id, as the list view does for its items, and look the item up on release. That would need a new field in HeaderItem and changes to the meaning of the state, both declared in a header shared with the list view code. Cancelling every press and drag on any insertion or deletion would be simpler, but it would break off a drag on a column that still exists. Two small index helpers keep the action alive and leave the shared types as they are.

I move the deletion steps into a deleteHeaderItem function, matching how insertion is already handled, because the case label would otherwise grow a nested block. The range check, the FALSE and TRUE answers and the call to headerChanged stay the same. The start position and start width of a drag need no adjustment, since they describe the mouse and the same item rather than its position in the vector.

A test should drag the second divider, delete the first item, release, and check that the originally dragged item got the new width and its neighbour kept its own. It should do the same with an insertion at index 0 and with one exactly at the dragged index. Deleting the dragged item should leave the other widths untouched and produce no HDN_ENDTRACK. For presses with HDS_BUTTONS, deleting the pressed item before the release should give no HDN_ITEMCLICK, even though another item now lies under the mouse.

@@ -53,6 +53,17 @@
     if (from.mask & HDI_BITMAP) target.bitmap = from.hbm;
 }
 
+// A press or a divider drag remembers its item by index, so inserting or deleting items before the
+// button is released has to move that index along. With item 1 remembered, an insertion at 0 or 1
+// gives 2 and one at 2 leaves 1. The value -1 (nothing remembered) stays -1.
+int indexAfterInsert(int kept, int at) { return kept >= at ? kept + 1 : kept; }
+
+// The counterpart for a deletion; -1 also when the remembered item is the deleted one.
+int indexAfterDelete(int kept, int at) {
+    if (kept == at) return -1;
+    return kept > at ? kept - 1 : kept;
+}
+
 // Announces a change unless redraw is off. WM_SETREDRAW stores its flag before calling this, so
 // switching redraw back on announces whatever changed meanwhile. Inside a list view the parent is
 // told too.
@@ -70,6 +81,9 @@
     // An index past the end appends: with 3 items, index 10 is stored at, and returned as, 3.
     index = std::min(index, static_cast<int>(s->items.size()));
     s->items.insert(s->items.begin() + index, h);
+    // A mouse action under way stays with the item it started on.
+    s->pressed = indexAfterInsert(s->pressed, index);
+    s->tracking = indexAfterInsert(s->tracking, index);
     headerChanged(hwnd);
     return index;
 }
@@ -88,6 +102,22 @@
     if ((mask & HDI_TEXT) && out->pszText && out->cchTextMax > 0)
         CopyTextToBuffer(HeaderItemText(hwnd, index), static_cast<WPARAM>(out->cchTextMax),
                          reinterpret_cast<LPARAM>(out->pszText));
+    return TRUE;
+}
+
+// A press or drag on another item goes on with that item's new index; one on the deleted item ends
+// without a further notification, as there is no index left to report.
+LRESULT deleteHeaderItem(HWND hwnd, HeaderState* s, int index) {
+    if (index < 0 || index >= static_cast<int>(s->items.size())) return FALSE;
+    s->items.erase(s->items.begin() + index);
+    s->pressed = indexAfterDelete(s->pressed, index);
+    if (s->tracking >= 0) {
+        s->tracking = indexAfterDelete(s->tracking, index);
+        // The button release no longer finds a drag to end, so capture is given up here. The
+        // state is complete by now and not used again below.
+        if (s->tracking < 0) ReleaseCapture();
+    }
+    headerChanged(hwnd);
     return TRUE;
 }
 
@@ -243,11 +273,7 @@
         return 0;
     case HDM_GETITEMCOUNT: return static_cast<LRESULT>(s->items.size());
     case HDM_INSERTITEMA: return insertHeaderItem(hwnd, s, index, reinterpret_cast<const HDITEMA*>(lParam));
-    case HDM_DELETEITEM:
-        if (index < 0 || index >= static_cast<int>(s->items.size())) return FALSE;
-        s->items.erase(s->items.begin() + index);
-        headerChanged(hwnd);
-        return TRUE;
+    case HDM_DELETEITEM: return deleteHeaderItem(hwnd, s, index);
     case HDM_GETITEMA: return getHeaderItem(hwnd, s, index, reinterpret_cast<HDITEMA*>(lParam));
     case HDM_SETITEMA: return setHeaderItem(hwnd, index, reinterpret_cast<const HDITEMA*>(lParam));
     // Only calculates the placement; the caller moves the window. With a height of 20, a rectangle
